When the site tool refuses a version because of what earlier versions hold, the message lists bare paths and leaves the author to search the old version folders. This covers three refusals: too many removed files, a file where a folder used to be, and names that differ only in case. Each listed path should say which earlier version held it last. A case clash lying wholly inside the refused version should read as it does today. A folder that several earlier versions share should be listed once, not once per version. What is accepted or refused must not change.

The author of a site sees these refusals at the moment a release is blocked, and has to decide what to change from the text alone. At present `plan_version` knows exactly which earlier `VersionPlan` supplied each offending path, because it loops over `earlier`, but it keeps only the path. The version is discarded as soon as the path goes into `removed` or `folder_turned_file`.

This matters most for the clean-up list refusal. Its text advises the author to remove fewer files or to list fewer earlier versions. The second advice cannot be followed without knowing which version still holds each path. A path leaves the list only once no listed earlier version has it, so the useful fact is the last version that held it, not the first.

The folder refusal has an additional flaw. `folder_turned_file` is a vector that receives a `push_back` for every earlier version with the folder. Suppose versions 1.0 and 1.1 both have the folder `minecraft/mods`, and version 1.2 has a file of that name. The present lines push `minecraft/mods` twice, so the message shows the same line two times and suggests two problems where there is one.

I replace both containers with a `std::map` from path to version text, filled through `insert_or_assign`. `InstancePlan` documents its versions as oldest first, and `earlier` is that same vector while it is being filled, so the last assignment comes from the newest earlier version that has the path. In the example above, the new lines give one line, `minecraft/mods (last a folder in version 1.1)`. The wording says "a folder" there because the path still exists in 1.2, as a file, and a plain "last in" would read as if it were gone.

The map keeps what the set gave to `plan.removed`: unique paths in sorted order. That vector must remain plain paths, because it is the data for the clean-up list and not a message. Therefore I copy only the keys into it and build the annotated text separately from the map. The comparison against `cleanup_list_lines` still uses `plan.removed.size()`, so five removed files pass and six are refused, exactly as now.

For the removal case, take version 1.2 lacking six files, where `a.jar` was in 1.0 only and `f.jar` was in both 1.0 and 1.1. Today the lines for these two are just `a.jar` and `f.jar`. Afterwards they are `a.jar (last in version 1.0)` and `f.jar (last in version 1.1)`. The author can then see that no longer listing 1.0 drops `a.jar` from the list and leaves `f.jar` in it.

The case clash needs slightly more, because its state lives across calls. `spelled` maps a folded name to its first spelling and is created once per instance in `plan_site`, so `check_case_clashes` cannot tell where an old spelling came from. I give each entry a second field for the version, and refresh that field whenever the same spelling turns up again. With 1.0 and 1.1 both holding `Mods` and 1.2 holding `mods`, the message changes from `Mods and mods` to `Mods and mods (Mods last in version 1.1)`.

A clash can also sit entirely inside one version, and naming an earlier version there would send the author to the wrong folder. Comparing the stored version with the current one is not sufficient. If 1.0 has `mods` and 1.1 has both `Mods` and `mods`, the sorted walk reaches `Mods` first, while the stored version for `mods` is still 1.0. So I ask the tree itself: if the first spelling is among its folders or files, the pair stays unannotated.

I considered naming every version that holds a path. It would be complete, but with many listed versions each line becomes long, and neither remedy needs more than the last one. I also considered putting the version into the strings held by the present vector. For `folder_turned_file` that would make the repeated lines differ without merging them, and for `removed` it would mix message text into the paths that the clean-up list uses.

`check_case_clashes` now needs the version text as well as the tree, so it takes the `VersionPlan` instead of its `tree` member. That relies on `version.version` being filled before the call, which is probably done right after `version` is created but is worth confirming. The function sits beside the other helpers and is called from `plan_site`, so the signature change should concern no other file. With `removed` now a map, I expect no remaining use of `std::set` here, so its include can go. `VersionTree` brings its own.

Callers of `plan_site` get the same plans for an accepted site, and `instance_folder` is not involved. What a caller can notice is the longer text of the three refusals, and that folders in the second one are now sorted and listed once. I leave the opening sentences and the closing advice as they are, and each line still begins with the same path or pair. A test that compares a whole multi-version message would notice the suffix, so I should check the existing ones for that.

Tests should pin the refresh in both directions: a path held by two earlier versions names the newer, and a path held only by the oldest names the oldest. They should also pin the folder shared by two earlier versions appearing once. For case clashes, I want one across versions with the suffix, one within a single version without it, and the mixed one where 1.1 holds both spellings. Finally, a version removing exactly five files should still be accepted, with `plan.removed` holding bare sorted paths.

@@ -4,12 +4,12 @@
  * folder across all instances. Then, for each version in listed order, it derives the address and
  * served folder, scans the files, checks case clashes against the instance's earlier versions, and
  * compares it with them through plan_version. Each InstancePlan keeps a pointer into the
- * SiteDefinition, which must outlive it.
+ * SiteDefinition, which must outlive it. A refusal that rests on earlier versions says beside each
+ * name which of them held it last.
  */
 #include "site_plan.hpp"
 
 #include <map>
-#include <set>
 
 #include "server_contract/cleanup_list.hpp"
 
@@ -23,30 +23,41 @@
     return text;
 }
 
+// The same for names mapped to the version that held them last: each line ends with that version,
+// introduced by `relation` ("last in").
+std::string list_with_versions(const std::map<std::string, std::string>& last_held, const std::string& relation) {
+    std::vector<std::string> lines;
+    for (const auto& [name, version] : last_held)
+        lines.push_back(name + " (" + relation + " version " + version + ")");
+    return list(lines);
+}
+
 Result<> plan_version(const std::vector<VersionPlan>& earlier, VersionPlan& plan, const std::string& where) {
-    std::set<std::string> removed;
-    std::vector<std::string> folder_turned_file;
+    // Both map a path to the last earlier version that has it: the path stays a problem until that
+    // version is no longer listed.
+    std::map<std::string, std::string> removed;
+    std::map<std::string, std::string> folder_turned_file;
     // Compared with every earlier version, not only the previous one, since a player may update
-    // from any listed version. `removed` is a set, so a path gone since several versions counts
-    // once.
+    // from any listed version. A path met in several versions counts once, and since `earlier` is
+    // oldest first, the newest of them is the one kept.
     for (const VersionPlan& before : earlier) {
         for (const auto& [path, file] : before.tree.files)
-            if (!plan.tree.files.contains(path)) removed.insert(path);
+            if (!plan.tree.files.contains(path)) removed.insert_or_assign(path, before.version);
         for (const auto& folder : before.tree.folders)
-            if (plan.tree.files.contains(folder)) folder_turned_file.push_back(folder);
+            if (plan.tree.files.contains(folder)) folder_turned_file.insert_or_assign(folder, before.version);
     }
     if (!folder_turned_file.empty())
         return fail(where +
                     " has files where version(s) before it have folders; the launcher cannot replace a folder "
                     "with a file:" +
-                    list(folder_turned_file));
-    // Copied from the set, so the clean-up list is sorted and has no duplicates. Its size may not
-    // exceed cleanup_list_lines.
-    plan.removed.assign(removed.begin(), removed.end());
+                    list_with_versions(folder_turned_file, "last a folder in"));
+    // Copied from the map's keys, so the clean-up list is sorted and has no duplicates. Its size
+    // may not exceed cleanup_list_lines.
+    for (const auto& [path, last_version] : removed) plan.removed.push_back(path);
     if (plan.removed.size() > server_contract::cleanup_list_lines)
         return fail(where + " removes " + std::to_string(plan.removed.size()) +
                     " files since the oldest version listed, and the launcher's clean-up list holds five:" +
-                    list(plan.removed) +
+                    list_with_versions(removed, "last in") +
                     "\nRemove fewer files (keeping one emptied costs nothing), or list fewer earlier versions: players "
                     "still on a version no longer listed keep the files removed since it.");
 
@@ -68,17 +79,35 @@
     return {};
 }
 
+// How a folded name was first spelled, and the last version seen to hold that spelling.
+struct Spelling {
+    std::string name;
+    std::string version;
+};
+
 // Windows takes names differing only in case for one: within a version they would overwrite each
 // other, and across versions an update would write into the old spelling and then its clean-up
 // list would remove the file just written. `spelled` keeps each folded name's first spelling.
-Result<> check_case_clashes(const VersionTree& tree, std::map<std::string, std::string>& spelled,
+Result<> check_case_clashes(const VersionPlan& plan, std::map<std::string, Spelling>& spelled,
                             const std::string& where) {
+    const VersionTree& tree = plan.tree;
     std::vector<std::string> clashes;
     auto check = [&](const std::string& path) {
         // emplace keeps the first spelling, and any later spelling of the same folded name is
         // reported against it. The same spelling met again is no clash.
-        auto [it, fresh] = spelled.emplace(case_folded(path), path);
-        if (!fresh && it->second != path) clashes.push_back(it->second + " and " + path);
+        auto [it, fresh] = spelled.emplace(case_folded(path), Spelling{path, plan.version});
+        if (fresh) return;
+        Spelling& first = it->second;
+        if (first.name == path) {
+            first.version = plan.version;
+            return;
+        }
+        std::string clash = first.name + " and " + path;
+        // When this version holds both spellings the clash is its own, whatever came before. The
+        // tree is asked, since the first spelling may come later in this very walk.
+        if (!tree.folders.contains(first.name) && !tree.files.contains(first.name))
+            clash += " (" + first.name + " last in version " + first.version + ")";
+        clashes.push_back(clash);
     };
     for (const auto& folder : tree.folders) check(folder);
     // `spelled` is shared across an instance's versions, so "Mods" in one version and "mods" in a
@@ -139,7 +168,7 @@
     for (const InstanceSource& instance : site.instances) {
         // Points at the element inside `site` itself, since the loop variable is a reference.
         InstancePlan plan{&instance, {}};
-        std::map<std::string, std::string> spelled;
+        std::map<std::string, Spelling> spelled;
         for (const VersionSource& source : instance.versions) {
             const std::string where = "instance \"" + instance.instance + "\", version " + source.version;
             VersionPlan version;
@@ -157,7 +186,7 @@
             if (version.tree.files.contains(std::string(server_contract::cleanup_padding)))
                 return fail(where + ": the file name " + std::string(server_contract::cleanup_padding) +
                             " is reserved (it pads the clean-up list)");
-            if (auto checked = check_case_clashes(version.tree, spelled, where); !checked)
+            if (auto checked = check_case_clashes(version, spelled, where); !checked)
                 return std::unexpected(checked.error());
             // At this point plan.versions holds only the versions listed before this one, since
             // this version is appended afterwards.
